Colours in the settings file can be given as a "cl" name, in "$00BBGGRR" form or as a decimal number, but not in the web notation that colour pickers and style guides hand out. Someone who types "#E6F1FF" for RowColor1 gets a text that the program cannot interpret as a colour, and has to reverse the byte order by hand. Please accept "#RRGGBB" and the short "#RGB", in either letter case, for the row and text colours on the main settings read. The record should then hold the equivalent "$00BBGGRR" text. Other colour texts must be read as they are today.

readMain fills RowColor1, RowColor2, TxtColor1 and TxtColor2 through the `text` lambda, which returns whatever the file holds for the key, or the fallback. The comment above those four assignments says so: the texts are stored as read, and only colourNamesToHex later turns names such as "cl..." into hex. A value like "#E6F1FF" therefore enters the record with its "#" intact.

Nothing further on gives that text a meaning. platform::parseColor is documented as taking a name from the table, hexadecimal digits after "$" or "0x", or a decimal number, and as returning nothing for anything else. platform::colorNameToHex changes a text only when it begins with exactly "cl" and names a colour, and returns other texts unchanged. A web colour thus passes through colourNamesToHex as it is and is still unusable afterwards.

The notation is easy to get wrong by hand because the byte order is reversed. In "#RRGGBB" red comes first, while in "$00BBGGRR" red is the last pair. A user who replaces "#" with "$00" gets a valid text for a different colour, with red and blue exchanged. The conversion is mechanical, so the program should do it.

The first question is where to convert. colourNamesToHex looks like the natural home, since it already loops over the four colour fields. However, the main window's code calls it as a separate step, and the command-line formatted output calls readMain on its own settings, probably without that second step. If I convert in readMain, both get the same result from the same file, and no caller has to learn a new step.

I also considered teaching platform::parseColor the notation. That would touch the platform's colour code and every other user of it, whereas the need here is about what a person may type into the settings file. Converting at the point of reading keeps the rest of the program on the colour forms it already knows.

The parsing goes into a local helper, parseWebColour, which returns an optional value. It requires a leading "#" and then exactly three or six characters, each of which must be a hexadecimal digit in either letter case. It reads one or two digits per channel and places red in the lowest byte, green in the next and blue above that, which is the layout ColorValue documents for plain colours. For the short form, one digit stands for the same digit twice, so the level is multiplied by 17: "F" is 15 and becomes 255.

For the output text, platform::colorToText is tempting, but it returns the colour's name when the table has one. Pure white, for instance, would probably come back as a name instead of the "$00BBGGRR" text I want in the record. I could pass that name on to colorNameToHex, but going through the name table to print a number is roundabout. Writing "$" and eight upper-case digits directly takes a short loop and always gives the same form.

Take RowColor1=#E6F1FF as an example. Today the record receives "#E6F1FF". With the conversion, red is E6, green is F1 and blue is FF, so the record receives "$00FFF1E6", which is the same text as kDefaultRowColor1. "#e6f1ff" gives the same result, because the digits are read without regard to case and written in upper case.

For the short form, RowColor2=#FFF is stored today as "#FFF" and will be stored as "$00FFFFFF". A case with three different digits shows both the doubling and the order: "#18C" has red 11, green 88 and blue CC, so it becomes "$00CC8811".

Texts that do not match stay exactly as read. "clWhite", "$00FFF1E6" and "16777215" have no leading "#", so the helper gives them back untouched, and so it does with an empty value. "#12345" has five digits and "#GG0000" has characters that are not hexadecimal, so they also stay as they are. I prefer that to substituting the default, because readMain does not judge colour texts today. Eight digits with an alpha channel are not converted either, since the target form has no place for transparency.

One consequence is visible to users. write puts the colour fields of the record into the file, so a record that was read from "#E6F1FF" is saved with "$00FFF1E6" unless the colour was changed in between. The stored format itself does not change, since that is a form the file already uses. I think this is acceptable, but it deserves a comment beside the list of written keys, so that nobody takes it for an accident.

The missing-file case needs no special treatment. The fallbacks pass through the same conversion, but all four default texts begin with "$", so they come out unchanged. The comment on stored colour texts becomes false and has to name the exception, and the one above colourNamesToHex should say that web colours arrive there already converted. Language and the integer keys do not use the new path.

A test should write a file with both forms in the four colour keys, call readMain and compare the exact texts. Channels with different values matter most there, because grey or white would hide exchanged red and blue. It should also cover lower case, a wrong digit count, a character that is not hexadecimal, and a "cl" name that readMain must still leave as it is. A final case could read "#E6F1FF", write the record and check that the file then holds "$00FFF1E6".

@@ -3,7 +3,8 @@
  * path and written to another. locateSettingsFile settles the two paths once. The splash read and
  * the main read then fill a Settings from the file read, each with its own defaults. write
  * replaces the written file in one go, seeding it from the read file when the two paths differ.
- * normaliseLanguage and colourNamesToHex tidy a record after reading.
+ * The main read also takes colours in web notation ("#RRGGBB" or "#RGB") and stores them as
+ * "$00BBGGRR". normaliseLanguage and colourNamesToHex tidy a record after reading.
  */
 #include "core/program/settings.h"
 
@@ -11,6 +12,9 @@
 #include "core/platform/files.h"
 #include "core/platform/profile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,71 @@
 namespace tallyvane {
 
 using platform::ProfileFile;
+
+namespace {
+
+// Red, green and blue, in the order a web colour names them.
+constexpr std::size_t kWebColourChannels = 3;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB". Nothing when the text is neither.
+std::optional<platform::ColorValue> parseWebColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != kWebColourChannels && text.size() != 2 * kWebColourChannels) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = text.size() / kWebColourChannels;
+    platform::ColorValue colour = 0;
+    for (std::size_t channel = 0; channel < kWebColourChannels; ++channel) {
+        platform::ColorValue level = 0;
+        for (const char c : text.substr(channel * digitsPerChannel, digitsPerChannel)) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            level = level * 16 + static_cast<platform::ColorValue>(digit);
+        }
+        if (digitsPerChannel == 1) {
+            level *= 17; // a single digit stands for the same digit twice: "F" is "FF"
+        }
+        // Red comes first in the text but is the lowest byte of a ColorValue.
+        colour |= level << (8 * channel);
+    }
+    return colour;
+}
+
+// A web colour becomes "$00BBGGRR"; any other text is returned unchanged.
+std::string webColourToHex(std::string text) {
+    const auto colour = parseWebColour(text);
+    if (!colour) {
+        return text;
+    }
+    // Not platform::colorToText, which gives a name for the colours of its table.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += digits[(*colour >> shift) & 0xF];
+    }
+    return hex;
+}
+
+} // namespace
 
 SettingsWriteError::SettingsWriteError(const std::filesystem::path& file)
     : std::runtime_error("Unable to write to " + platform::pathToUtf8(file)) {}
@@ -47,6 +116,9 @@
     };
     const auto number = [&](const char* key, int fallback) {
         return file.readInteger(kSettingsSection, key, fallback);
+    };
+    const auto colour = [&](const char* key, const char* fallback) {
+        return webColourToHex(text(key, fallback));
     };
     s.Language = text("Language", "GER");
     s.UseCatalogue = number("UseCatalogue", 0);
@@ -57,18 +129,21 @@
     s.UseRowColors = number("UseRowColors", 0);
     s.UseRowScreenColors = number("UseRowScreenColors", 1);
     s.UseLinkColor = number("UseLinkColor", 0);
-    // Colour texts are stored as read; names such as "cl..." are turned into hex only by
+    // Web colours are stored as "$00BBGGRR", so that every reader of the record understands them.
+    // Other colour texts are stored as read; names such as "cl..." are turned into hex only by
     // colourNamesToHex.
-    s.RowColor1 = text("RowColor1", kDefaultRowColor1);
-    s.RowColor2 = text("RowColor2", kDefaultRowColor2);
-    s.TxtColor1 = text("TxtColor1", kDefaultTxtColor1);
-    s.TxtColor2 = text("TxtColor2", kDefaultTxtColor2);
+    s.RowColor1 = colour("RowColor1", kDefaultRowColor1);
+    s.RowColor2 = colour("RowColor2", kDefaultRowColor2);
+    s.TxtColor1 = colour("TxtColor1", kDefaultTxtColor1);
+    s.TxtColor2 = colour("TxtColor2", kDefaultTxtColor2);
 }
 
 void SettingsFile::write(const Settings& s) const {
     // The user's configuration folder may not exist yet; a failure shows in the write.
     platform::createFolders(path_.parent_path());
     const ProfileFile file(path_);
+    // The colours go out as the record holds them, so a web colour converted by readMain is
+    // written back in its "$00BBGGRR" form.
     const std::pair<const char*, std::string> keys[] = {
         {"Language", s.Language},
         {"UseCatalogue", std::to_string(s.UseCatalogue)},
@@ -127,7 +202,7 @@
 }
 
 // All four colour fields pass through the same conversion, including values already in "$00BBGGRR"
-// form.
+// form. Web colours from the file are in that form too, since readMain converts them.
 void colourNamesToHex(Settings& settings) {
     for (std::string* colour :
          {&settings.RowColor1, &settings.RowColor2, &settings.TxtColor1, &settings.TxtColor2}) {
